The gif tests check how a frame is painted for just one draw of frame 0. While a sequence plays, they compare frame numbers and ignore the source part, the destination box and the opacity, and playback always uses one fixed box at full opacity. A later frame painted with the wrong part or stretched into the wrong box would go unnoticed.

Please let a test choose where and how opaquely a sequence is played, and have every played draw checked for part, box and opacity. Also cover one advance drawn in two places. Existing expectations must stay.

FrameCanvas stands in for the real canvas and keeps two kinds of memory. The frame index of each call to DrawBitmap goes into the vector shown, so the whole history of frames is available. The destination, the source and the opacity go into lastDestination, lastSource and lastOpacity, and each of these is overwritten by the next call. After several draws, the geometry of all but the last one is gone.

Play has a matching limit. It calls gif.Draw with centre 100, 100, size 32 by 32 and opacity 1, whatever the test is about. It then compares the returned flag with whether shown has grown, and it returns the frame numbers. Nothing in that loop looks at the source part, the destination or the opacity, so a playing sequence is checked for timing and order but not for what reaches the canvas.

The one place that does read the geometry is DrawsTheFramePartCentredWithTheOpacity. It makes a single draw at 100, 50 with a 40 by 20 box and opacity 0.5, and expects edges 80, 40, 120, 60 and a source ending at 20, 10. Those are good literal numbers, but they belong to frame 0. If Draw took the size of the first frame for every frame, this test would still pass, and so would the tests that go through Play.

The header gives each GifFrame its own width and height, described as the part of the bitmap to show from its top-left corner. That makes the part a property of the frame, so it is worth checking for each frame. The frames that Sequence builds are 20 + i by 10 + i, which means that consecutive frames differ in size and a mix-up between them is detectable. The helper I write depends on that rule, so its comment states it.

For the recording I replace the three last fields with a vector of drawings. Canvas already declares a Drawing struct with source, place and opacity, which is exactly what a call to DrawBitmap carries apart from the bitmap. Since FrameCanvas derives from Canvas through NullCanvas, it can use that type directly, and a second struct with the same members would be redundant. I leave shown as a separate vector, because Play and other checks already read it, and I push to both in the same call so that their entries correspond by index.

For the option itself I introduce a small struct, Spot, holding the centre, the size and the opacity. Its defaults are the values Play uses now: 100, 100, 32, 32 and 1. Play takes it as a last argument with a default, so the existing calls keep compiling and keep drawing exactly as they do today. Five more loose float parameters would also work, but they would be easy to swap by mistake and would have to be passed to the checking helper again one by one.

The check lives in a helper that Play calls after each draw that returned true. It expects the source to start at 0, 0 and to end at 20 + frame, 10 + frame, the place to be the box centred on the spot, and the opacity to be the one requested. Doing this inside Play, rather than only in a new test, means that the tests of looping, stopping and restarting gain the same geometry checks without a change to their expected frame lists. A trace with the frame number makes a failure in the middle of a long run easy to locate.

I considered comparing the place with CD2DGif::Box, since that function is public and computes the same rectangle. Draw probably uses it, however, so a mistake in Box would then appear on both sides of the comparison. Writing the four edges out from the spot keeps the check independent. I use EXPECT_FLOAT_EQ, as the neighbouring checks do, instead of the exact equality that RectF offers, because nothing here needs bit-identical floats.

An example shows the difference. Take five frames at 50 fps with loop mode -1, drawn once a second for seven draws. Today Play returns -1, 0, 1, 2, 3, 4, 0 and says nothing about geometry, and the test cannot ask for another box. With a spot centred on 300, 40, sized 64 by 16 and with opacity 0.25, it returns the same list, and each of the six painted draws must also land in the box from 268, 32 to 332, 48. The source must end at 20, 10 for frame 0 and at 24, 14 for frame 4, and then at 20, 10 again once the sequence has looped. I also pin 24 and 14 as literals, so that one late frame is fixed independently of the helper's formula.

A second case concerns the split between Advance and Draw. Advance picks the frame to paint and may then move current on, while Draw is const and paints what was picked. With three frames at 10 fps, the step at 1.0 only stamps the time. The step at 2.0 picks frame 0 and moves current to 1, because a full second is longer than the tenth of a second per frame. Two draws after that must both show frame 0, each in its own box and with its own opacity. A Draw that read current instead would show frame 1, and this test would catch it.

Draws that return false need care, because no drawing belongs to them. The first draw of a fresh sequence only follows a time stamp, and a finished sequence paints nothing. The helper therefore runs only when drew is true, and the existing comparison with the growth of shown still covers the other case. In the new two-place test I assert that shown equals two zeros before indexing drawings, so a failure there ends the test instead of reading past the end.

The existing test of the centred part has to follow the new recording. It reads the last entry of drawings, and its seven expectations keep their numbers. Only this test file is affected, and no behaviour of CD2DGif changes. Both new cases follow from what the header promises and from the timing that the present tests already establish, so they should hold with the program as it is.

@@ -21,20 +21,18 @@
   int index;
 };
 
-// Remembers which frame each draw showed.
+// Remembers which frame each draw showed, from which part, into which place and at which
+// opacity.
 class FrameCanvas : public platform::NullCanvas {
  public:
   FrameCanvas() : NullCanvas(981, 621) {}
   void DrawBitmap(const platform::Bitmap& bitmap, const platform::RectF& destination,
                   const platform::RectF& source, float opacity) override {
     shown.push_back(dynamic_cast<const FrameBitmap&>(bitmap).index);
-    lastDestination = destination;
-    lastSource = source;
-    lastOpacity = opacity;
+    drawings.push_back({source, destination, opacity});
   }
   std::vector<int> shown;
-  platform::RectF lastDestination, lastSource;
-  float lastOpacity = 0;
+  std::vector<Drawing> drawings;  // one for each entry of shown
 };
 
 CD2DGif Sequence(int frames, int fps, int loopMode) {
@@ -49,15 +47,43 @@
   return gif;
 }
 
-// Advances and draws every stepMs from startMs; returns the frame each draw showed, -1 for none.
-std::vector<int> Play(CD2DGif& gif, FrameCanvas& canvas, int draws, int startMs, int stepMs) {
+// Where a sequence is drawn, how large and how opaque.
+struct Spot {
+  float centreX = 100;
+  float centreY = 100;
+  float width = 32;
+  float height = 32;
+  float opacity = 1;
+};
+
+// Expects the frame's own part, (20 + frame) x (10 + frame) as Sequence sizes it, in the box
+// around the spot.
+void ExpectDrawnAt(const Spot& spot, int frame, const platform::Canvas::Drawing& drawing) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  EXPECT_FLOAT_EQ(drawing.source.left, 0);
+  EXPECT_FLOAT_EQ(drawing.source.top, 0);
+  EXPECT_FLOAT_EQ(drawing.source.right, static_cast<float>(20 + frame));
+  EXPECT_FLOAT_EQ(drawing.source.bottom, static_cast<float>(10 + frame));
+  EXPECT_FLOAT_EQ(drawing.place.left, spot.centreX - spot.width / 2);
+  EXPECT_FLOAT_EQ(drawing.place.top, spot.centreY - spot.height / 2);
+  EXPECT_FLOAT_EQ(drawing.place.right, spot.centreX + spot.width / 2);
+  EXPECT_FLOAT_EQ(drawing.place.bottom, spot.centreY + spot.height / 2);
+  EXPECT_FLOAT_EQ(drawing.opacity, spot.opacity);
+}
+
+// Advances and draws at the spot every stepMs from startMs, checking how each frame is drawn;
+// returns the frame each draw showed, -1 for none.
+std::vector<int> Play(CD2DGif& gif, FrameCanvas& canvas, int draws, int startMs, int stepMs,
+                      const Spot& spot = {}) {
   std::vector<int> shown;
   for (int i = 0; i < draws; ++i) {
     const size_t before = canvas.shown.size();
     const float now = static_cast<float>(startMs + i * stepMs) / 1000.0f;
     gif.Advance(now);
-    const bool drew = gif.Draw(&canvas, 100, 100, 32, 32, 1);
+    const bool drew = gif.Draw(&canvas, spot.centreX, spot.centreY, spot.width, spot.height,
+                               spot.opacity);
     EXPECT_EQ(drew, canvas.shown.size() > before);
+    if (drew) ExpectDrawnAt(spot, canvas.shown.back(), canvas.drawings.back());
     shown.push_back(drew ? canvas.shown.back() : -1);
   }
   return shown;
@@ -139,6 +165,33 @@
   EXPECT_EQ(Play(gif, canvas, 6, 2000, 10), (std::vector<int>{0, 1, 1, 1, 1, 2}));
 }
 
+TEST(Gif, EveryFrameShowsItsOwnPartInTheSameBox) {
+  FrameCanvas canvas;
+  CD2DGif gif = Sequence(5, 50, -1);
+  gif.Start();
+  EXPECT_EQ(Play(gif, canvas, 7, 1000, 1000, {300, 40, 64, 16, 0.25f}),
+            (std::vector<int>{-1, 0, 1, 2, 3, 4, 0}));
+  EXPECT_FLOAT_EQ(canvas.drawings.at(4).source.right, 24);  // frame 4 shows 24 x 14
+  EXPECT_FLOAT_EQ(canvas.drawings.at(4).source.bottom, 14);
+}
+
+TEST(Gif, OneAdvanceDrawnInTwoPlacesShowsTheSameFrame) {
+  FrameCanvas canvas;
+  CD2DGif gif = Sequence(3, 10, 0);
+  gif.Start();
+  gif.Advance(1.0f);
+  ASSERT_TRUE(gif.Advance(2.0f));  // picks frame 0 and moves on to frame 1
+  EXPECT_EQ(gif.current, 1);
+  const Spot near{50, 60, 20, 10, 1}, far{400, 300, 80, 40, 0.5f};
+  for (const Spot& spot : {near, far}) {
+    EXPECT_TRUE(gif.Draw(&canvas, spot.centreX, spot.centreY, spot.width, spot.height,
+                         spot.opacity));
+  }
+  ASSERT_EQ(canvas.shown, (std::vector<int>{0, 0}));
+  ExpectDrawnAt(near, 0, canvas.drawings[0]);
+  ExpectDrawnAt(far, 0, canvas.drawings[1]);
+}
+
 TEST(Gif, DrawsTheFramePartCentredWithTheOpacity) {
   FrameCanvas canvas;
   CD2DGif gif = Sequence(2, 10, 0);
@@ -146,13 +199,14 @@
   gif.Advance(1.0f);
   gif.Advance(1.01f);
   ASSERT_TRUE(gif.Draw(&canvas, 100, 50, 40, 20, 0.5f));
-  EXPECT_FLOAT_EQ(canvas.lastDestination.left, 80);
-  EXPECT_FLOAT_EQ(canvas.lastDestination.top, 40);
-  EXPECT_FLOAT_EQ(canvas.lastDestination.right, 120);
-  EXPECT_FLOAT_EQ(canvas.lastDestination.bottom, 60);
-  EXPECT_FLOAT_EQ(canvas.lastSource.right, 20);  // frame 0 shows 20 x 10 of its bitmap
-  EXPECT_FLOAT_EQ(canvas.lastSource.bottom, 10);
-  EXPECT_FLOAT_EQ(canvas.lastOpacity, 0.5f);
+  const platform::Canvas::Drawing& drawing = canvas.drawings.back();
+  EXPECT_FLOAT_EQ(drawing.place.left, 80);
+  EXPECT_FLOAT_EQ(drawing.place.top, 40);
+  EXPECT_FLOAT_EQ(drawing.place.right, 120);
+  EXPECT_FLOAT_EQ(drawing.place.bottom, 60);
+  EXPECT_FLOAT_EQ(drawing.source.right, 20);  // frame 0 shows 20 x 10 of its bitmap
+  EXPECT_FLOAT_EQ(drawing.source.bottom, 10);
+  EXPECT_FLOAT_EQ(drawing.opacity, 0.5f);
 }
 
 }  // namespace
